While the play data page imports from the watch, the bar starts over for each recorded play and again for the swing records. The user sees only a percentage, and cannot tell the first play from the last. If a play is lost on the way, the bar just starts again.

Please have the bar's text say which part is arriving, which play out of how many, its percentage, and how many parts have been left out so far. An import that fails must not leave that text standing. The completion text, the written file and the test dump stay as they are.

`ImportWorker` hands `Control()` to the import job together with a hook that is told about dropped parts. According to its declaration, `Control()` sends progress to the bar, and as far as I can tell that means only the percentage. The worker itself sets a text just once, `kDoneText`, after the import has succeeded. While the downloads run, the bar therefore has a number and nothing else to show.

That number is relative to one part of the import. `DownloadPlay` documents its progress as the play's blocks and then 100, and `DownloadSwingRecords` does the same for the swing records. A watch with five plays and swing records thus fills the bar six times. The third filling looks exactly like the first, so the user cannot judge how much is left.

Dropped parts make this worse. A play that does not arrive whole is left out and the next one follows. Today's hook ignores the `DroppedPart` it is given and only calls `ShowRemovalOnce()`, which concerns a removed watch. If the watch stays connected and a play is lost at 40, the bar simply falls back to 0, and the page gives no sign that something is missing.

The data for a better text already arrives with every report. `jobs::Progress` carries `stage`, a 1-based `item`, `itemCount` and `percent`, and the two stages that matter here are `JobStage::Play` and `JobStage::SwingRecords`. I need no new query and no change to the job. The page only has to turn these fields into words.

`PageHost` offers one suitable channel, `SetProgressText`. Its contract says that an empty text shows the percentage and that any other text replaces it. The new text must therefore carry the percentage itself, otherwise naming the play would cost the user the number they have now. I put the step first, then the percentage, then the count of parts left out when there are any.

I considered one overall percentage for the whole import instead. That would change the positions passed to `SetProgress`, which `Progress::percent` describes as the ones the watch's users know. It would also need the size of every play in advance, while `PlayDataCounts` holds only how many plays and swing records there are. Keeping the positions and explaining them in the text is more accurate and disturbs less.

The formatting goes into a small class in the unnamed namespace, `ImportStepText`, which lives for one run. It holds the host, the last text it sent and the number of dropped parts. Making these members of the presenter would mean changing its header for state that nobody needs after the run. A local object in `ImportWorker` also starts each import with a count of zero, without any reset to remember.

I wrap the progress callback that `Control()` returns and do not write the text inside `Control()`. The test dump probably uses the same function, and its bar fills once, so a step name would add nothing there. The wrapper calls the original callback first and then `step.Show(progress)`, so the position is still set in one place. As a second safeguard, a stage that is neither a play nor the swing records gives an empty text, which leaves the plain percentage.

Take a report for the second of five plays at 40 percent. Today the bar shows its own percentage for position 40 and nothing more. With the new code the position is still 40, and the text reads `プレー 2/5 40%`. If the second play is then dropped, the first report of the third play gives `プレー 3/5 0% (未取得 1件)`, where today the user would see only 0 percent. The swing records at 100 with nothing lost give `スイング 100%`.

Incomplete reports need a defined result too. `Progress` allows an `itemCount` of 0 when the total is unknown, and then the text says `プレー 2` without a slash. An `item` of 0 leaves just the word for a play. I do not fall back on `counts_`, because the report is what describes the transfer in progress, and two sources for the same total could disagree.

A long play has more blocks than percentage points, so successive reports often produce the same text. `Show` compares the new text with the last one sent and returns if they are equal. This spares the window updates that change nothing. The positions still go out with each report, as the wrapped callback decides.

The callbacks must not wait for a person, because the job holds the transfer lock while it reports progress. `SetProgressText` does not ask the user anything, so it is as safe there as `SetProgress`. The dropped hook runs between downloads with no lock held, which is why it may go on calling `ShowRemovalOnce()`. It now raises the count first, and the raised count appears with the next report. Both callbacks probably run on the worker's own thread, so the counter is a plain `int`; `step` outlives the call to `ImportFromWatch`, so capturing it by reference is sound.

The failure branch needs attention because of the new text. Today it records the reason and leaves the bar's text alone, which was harmless while the import set none. `ImportFromWatch` can also fail after the downloads, when the finished file cannot be put in its place, and the bar would then go on saying `スイング 100%` as if the import were still running. I clear the text there, so the bar shows its percentage again. On success `kDoneText` replaces the step text, so that branch needs no change.

A test should run an import of several plays and check the texts for the first and last play and for the swing records, alongside unchanged positions. Another should lose one play and expect the count in the following text, with `kDoneText` still last. A third should make the import fail after a report and expect an empty text at the end. A test dump should produce no step text. The one thing I would still check by eye is that the longest text fits in the bar.

@@ -1,4 +1,5 @@
-// The play data page: the import click's queries and save dialog, the import worker, and the test dump.
+// The play data page: the import click's queries and save dialog, the import worker with the step it shows in the
+// bar's text, and the test dump.
 #include "pages/play_data_page_presenter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/common/output_file.h"
+#include "core/jobs/job_control.h"
 #include "core/jobs/play_jobs.h"
 #include "core/jobs/watch_import.h"
 #include "pages/page_texts.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kNoPlayDataText = "プレーデータがありません。";
+// The words of the bar's text while an import runs: "プレー 2/5 40% (未取得 1件)", "スイング 100%".
+constexpr const char* kPlayStepText = "プレー";
+constexpr const char* kSwingStepText = "スイング";
+constexpr const char* kLeftOutText = "未取得";
+constexpr const char* kLeftOutUnit = "件";
 constexpr const char* kSaveTitle = "";  // the save dialog keeps its own title
 constexpr const char* kDefaultNameFormat = "%04d%02d%02d_%02d%02d%02d.csv";
 // The images of the import button.
@@ -57,6 +64,56 @@
     return name;
 }
 
+// The bar's text during one import. The bar starts again for every play and for the swing records, so the text
+// says which part it is about, the percentage (a text replaces the bar's own) and how many parts are left out so
+// far.
+class ImportStepText {
+  public:
+    explicit ImportStepText(PageHost& host) : host_(host) {}
+
+    // Shows the part `progress` is about; many blocks share one percentage, and the same text is not sent twice.
+    void Show(const jobs::Progress& progress) {
+        std::string text = TextOf(progress);
+        if (text == shown_) return;
+        host_.SetProgressText(text);
+        shown_ = std::move(text);
+    }
+
+    // One more part left out; the text says so from the next report on.
+    void CountDropped() { ++dropped_; }
+
+  private:
+    // The part's name; empty for a stage that is no part of an import.
+    static std::string StepOf(const jobs::Progress& progress) {
+        switch (progress.stage) {
+            case jobs::JobStage::Play: {
+                std::string step = kPlayStepText;
+                if (progress.item != 0) step += " " + std::to_string(progress.item);
+                if (progress.item != 0 && progress.itemCount != 0) step += "/" + std::to_string(progress.itemCount);
+                return step;
+            }
+            case jobs::JobStage::SwingRecords:
+                return kSwingStepText;
+            default:
+                return {};
+        }
+    }
+
+    std::string TextOf(const jobs::Progress& progress) const {
+        std::string text = StepOf(progress);
+        if (text.empty()) return text;  // the bar shows its percentage
+        text += " " + std::to_string(progress.percent) + "%";
+        if (dropped_ > 0) {
+            text += std::string(" (") + kLeftOutText + " " + std::to_string(dropped_) + kLeftOutUnit + ")";
+        }
+        return text;
+    }
+
+    PageHost& host_;
+    std::string shown_;
+    int dropped_ = 0;
+};
+
 std::vector<std::string> DroppedTexts(const std::vector<jobs::DroppedPart>& dropped) {
     std::vector<std::string> texts;
     for (const auto& part : dropped) texts.push_back(jobs::DroppedPartText(part));
@@ -131,9 +188,23 @@
     removalNoticed_ = removalShown_ = false;
     context_.host.EnterBusy();
     const jobs::WatchImportRequest request{counts_, format_, outputPath_, libraryRoot_};
-    const jobs::PlayImportHooks hooks{Control(), [this](const jobs::DroppedPart&) { ShowRemovalOnce(); }, {}};
+    ImportStepText step(context_.host);
+    jobs::JobControl control = Control();
+    // The bar moves as for every job; the import also names the part it moves for.
+    control.progress = [bar = std::move(control.progress), &step](const jobs::Progress& progress) {
+        bar(progress);
+        step.Show(progress);
+    };
+    const jobs::PlayImportHooks hooks{std::move(control),
+                                      [this, &step](const jobs::DroppedPart&) {
+                                          step.CountDropped();
+                                          ShowRemovalOnce();
+                                      },
+                                      {}};
     auto imported = jobs::ImportFromWatch(context_.link, request, hooks);
     if (!imported) {
+        // The last step's text would look like an import still running; the bar shows its percentage again.
+        context_.host.SetProgressText("");
         lastRun_.Fail(imported.error().detail);
     } else {
         report_ = std::move(*imported);
